Checking the averages box changes the recording options stored in the setup table, but the form and the document do not fully follow. The memory time is not brought up to date, so the user can read a duration that belongs to the setup without the added averages. An option that already has its average can also get a different stored value while the document still counts as unmodified. When checking the box changes stored options, the memory time should be refreshed and the document marked modified. If nothing stored changes, neither should be triggered on that account.

OnAllAverages does its work when the averages box is checked. For each option it visits, it calls AddAverageOption, turns the resulting text into a mask with LettersANXIToMask, and writes that mask with SetPowerOptions into a hardware channel below index 4 or a software channel from index 4 on. After the loops the function simply ends. Nothing in it looks at whether the table now holds something different, and nothing tells the rest of the form about it.

The first consequence concerns the memory time. The recorded values decide how large a record is, and the record size decides how long the memory lasts, so adding averages to several options shortens that time. CommitOptionControl, which stores the text of a single option box, refreshes the memory time after its write. OnAllAverages can change many option bytes in one go and does not do so itself. I still have to check whether the code connected to the check box refreshes the texts afterwards; if it does, a second refresh only writes the same texts again.

The second consequence concerns the modified flag. AddAverageOption calls SetDocumentModified only when it puts an 'A' into the text, and it returns early for a text that already holds one. The mask is written in both cases. If the byte in the table differs from the mask of such a text, the table changes and this path never marks the document. That matters because the document uses its modified flag to decide whether there is anything to save.

Take a hardware power channel whose option text is "N,X" and whose stored byte is 0x06. Checking the box makes the text "A,N,X" and the byte 0x07. Under the present lines the document is marked through AddAverageOption, but the memory texts are left alone. Under the new lines the store reports a difference, so the document is marked and UpdateMemoryTexts runs once after the loops. The byte and the text come out the same as before.

Now take a text "A" over a stored byte 0x11. The letter set only covers the bits 0x01, 0x02, 0x04 and 0x08, so the extra bit has no letter and the mask is 0x01. The present lines write 0x01 over 0x11, and AddAverageOption returns without marking anything. With the new lines the same 0x01 is written, but the difference is noticed and the document becomes modified. If the stored byte is already 0x01, the store reports no difference, and that option causes neither a mark nor a refresh.

I put the comparison next to the write, in a small helper, StorePowerOptions, in the unnamed namespace. It picks the hardware or software record and returns whether the stored byte was different. Both record classes offer GetPowerOptions and SetPowerOptions with the same parameters, so one generic lambda serves both and the comparison is not written twice. The helper names std::uint8_t in its signature, so I include cstdint directly. It still writes the mask in every case, which keeps the stored bytes exactly as they are today.

An alternative is to let AddAverageOption report whether it added an 'A'. That would miss the second example, because there the text stays the same while the byte changes. It would also change the return type of a public member declared in the header. Calling UpdateMemoryTexts inside the loop would work too, but it would recompute the time from a half-updated table for every option. One flag, stored, and one reaction after the loops avoids both problems.

AddAverageOption keeps its own SetDocumentModified call, since it can be called on its own and must still mark a changed text. In the common case the document is therefore marked there and once more at the end, which should be harmless because the flag is only set again. An unchecked box still returns before the table is touched, so unchecking neither removes an 'A' nor refreshes anything. The comment in AddAverageOption needs adjusting, because its remark about texts that already hold 'A' no longer tells the whole story once OnAllAverages can mark the document for them.

A test should start from an unmodified document with a power channel lacking averages, check the box, and expect the new bytes, a modified document and memory texts equal to what FormatMemoryTime returns. A second test should use options that all hold 'A' with matching bytes and expect the document to stay unmodified. A third should store 0x11 behind a text "A" and expect 0x01 and a modified document. Running the first case on a software channel as well covers the other branch of the helper.

@@ -1,5 +1,6 @@
 // CSetupTableView: the check box of averages for every power and sum channel.
 #include <QCheckBox>
+#include <cstdint>
 
 #include "kivo32/controls/check_combo_box.h"
 #include "kivo32/setupeditor/setup_form_ids.h"
@@ -16,6 +17,18 @@
 // carry them only when their type is kChannelSoftware.
 bool CarriesAverages(const ChannelFormState& channel, int index) {
     return index < 4 ? channel.type == kChannelPower : channel.type == kChannelSoftware;
+}
+
+// Writes the mask of one value option into the channel's record in the table and returns whether the
+// stored byte was a different one. Indexes 0-3 are hardware records, 4 and 5 software records.
+bool StorePowerOptions(CSetupTable& table, int channel, int option, std::uint8_t mask) {
+    const auto store = [option, mask](auto& record) {
+        const bool differs = record.GetPowerOptions(option) != mask;
+        record.SetPowerOptions(option, mask);
+        return differs;
+    };
+    return channel < 4 ? store(table.GetHardwareChannel(channel))
+                       : store(table.GetSoftwareChannel(channel - 4));
 }
 
 }  // namespace
@@ -40,13 +53,17 @@
     averages->setChecked(all);
 }
 
-// Only a checked box acts; unchecking removes no 'A'.
+// Only a checked box acts; unchecking removes no 'A'. When a stored option byte changes, the document
+// is marked modified and the memory texts are refreshed, because the recorded values decide how long
+// the memory lasts.
 void CSetupTableView::OnAllAverages() {
     auto* averages = Find<QCheckBox>(IDC_FORM_ALL_AVERAGES);
     if (averages == nullptr || !averages->isChecked()) {
         return;
     }
     CSetupTable& table = GetDocument()->GetSetupTable();
+    // Whether any option byte of the table differs from what it was before.
+    bool stored = false;
     for (int channel = 0; channel < 6; ++channel) {
         ChannelFormState& state = channels_[channel];
         if (!CarriesAverages(state, channel)) {
@@ -56,14 +73,18 @@
             // Adding kColumnFirstOption to the option index gives the column whose box shows the
             // text.
             AddAverageOption(channel, state.options[option], kColumnFirstOption + option);
-            // The mask is written for every option, including those that already had 'A'.
+            // The mask is written for every option, including those that already had 'A': their byte
+            // can still differ from the text.
             const std::uint8_t mask = LettersANXIToMask(state.options[option]);
-            if (channel < 4) {
-                table.GetHardwareChannel(channel).SetPowerOptions(option, mask);
-            } else {
-                table.GetSoftwareChannel(channel - 4).SetPowerOptions(option, mask);
+            if (StorePowerOptions(table, channel, option, mask)) {
+                stored = true;
             }
         }
+    }
+    // Once, after the last option, so that the memory time is worked out from the complete table.
+    if (stored) {
+        SetDocumentModified();
+        UpdateMemoryTexts();
     }
 }
 
@@ -72,7 +93,8 @@
         return;
     }
     // The 'A' goes first, so "N,X" becomes "A,N,X" and a text without options becomes "A". A text
-    // already holding 'A' returned above without marking the document modified.
+    // already holding 'A' returned above without marking the document modified; OnAllAverages marks it
+    // when the byte stored for such a text changes.
     text = text.empty() ? "A" : "A," + text;
     SetDocumentModified();
     if (auto* box = Find<CCheckComboBox>(PageCells(Model(), tables_).GetValueControlId(channel, column))) {
